The path follower door tests leave gaps. The walker test can pass even if the walk ends while the ped is still near the door, so letting go on the far side is not really shown. The test that the player and a still ped hold nothing has no counterpart showing that its start point and pace allow holding at all. No case covers a door deleted while a ped holds it, where a stale pointer would be dangerous. Please cover these situations, so that a pass means the doors really behave as the test names say.

The walker test counts the frames in which slot 0 holds the door and splits them into heldNear and heldFar by comparing the distance with kDoorReach. It then wants heldNear above zero and heldFar equal to zero. The weak side is heldFar: a zero there means either that the door was let go beyond reach, or that the test never saw a frame beyond reach on the far side.

That second reading is possible. SteeringBehaviour::MakeForTarget returns false once it stops the ped, and the walk probably ends there. Suppose it stops one frame after the door is first held. The counters are then 1 and 0, and both present expectations pass, although nobody has seen the ped let go. The far frames on the way in do not help, because the ped starts at y 1.3 and has not yet taken the door there. So I count frames that are beyond reach and also past the door in y, and require at least one. In the same cut-short walk that count is 0 and the test fails. In a full walk it is above zero and heldFar keeps its meaning.

The second test has a similar weakness. It places the player and a ped with speed 0.0f at y 3.5 and expects a held count of 0 for each. If that start were moved somewhere no ped could take the door from, both counts would still be 0 and the test would pass for the wrong reason. A row for a townsperson at speed 0.5f from the same point settles this: it differs from the player row only in type and from the still row only in speed. With the bad start it gives 0 where holding is expected, and the test fails.

I put that row first on purpose. The peds of earlier rows are not deleted inside the loop, so a still ped left at the start point could get in the way of a townsperson walking from the same place. Running first, the townsperson has the strip to itself. The rows that expect nothing do not depend on who else is about. Each row now carries whether it holds, and the check compares held > 0 with that. Because held never goes down, this is exactly as strict as the present comparison with 0 for the two existing rows. I also print the count, so a failure still shows it.

The missing edge case is a door that goes away while it is held. The follower keeps its held doors in RefPtr<CPropAnim> slots, and elsewhere in the program such references read null once the entity is gone. Nothing in this test pins that down for doors, and a plain pointer slipping in there would leave the follower working on freed memory. After the deletion both slots should read null.

To test it I need to stop the walk at the moment of holding. WalkThrough computes the distance through door_ on every frame, so deleting the door inside the callback and walking on would read a deleted prop. I considered a parameter for the y at which to stop, but then the test would have to guess where the door is held. Letting the callback return whether to walk on is more direct, and the two existing callbacks simply return true.

The deletion needs care with ownership. The base fixture removes and deletes everything in placed_ at teardown, so the door has to come off that list before it is deleted, or it would be deleted twice. The fixture's own order, CWorld::Remove and then delete, is the one I follow, and I clear door_ afterwards.

The new test first asserts that the door was held, since otherwise two null slots would prove nothing. That assertion is safe because it uses the same start and speed as the walker test, which already requires held frames. I do not walk the ped on after the deletion. What the steering does next is a separate question, and the slots are what this test is about.

@@ -1,6 +1,6 @@
 // The path follower's doors: a townsperson walking through a door holds it
-// while near, lets it go beyond reach; the player and a ped asked for no
-// speed hold nothing.
+// while near, lets it go beyond reach, and no longer holds it once it is
+// deleted; the player and a ped asked for no speed hold nothing.
 #include <gtest/gtest.h>
 
 #include "base/Timer.h"
@@ -60,8 +60,17 @@
         ped->SetPosition(at);
         return ped;
     }
+    // Deletes the door in the middle of a test. It is the last entity placed, and it leaves the
+    // list so that the base fixture does not delete it again.
+    void DeleteDoor() {
+        placed_.pop_back();
+        CWorld::Remove(door_);
+        delete door_;
+        door_ = nullptr;
+    }
     // Walks the ped up through the door; what it held each frame is given
-    // to `seen` with its distance from the door.
+    // to `seen` with its distance from the door. `seen` returns false to
+    // end the walk there.
     template <typename Seen>
     void WalkThrough(CPed* ped, float speed, Seen seen) {
         const CVector goal(2.7f, 8.3f, 0.5f);
@@ -78,9 +87,9 @@
             if (speed > 0.0f) ped->SetPosition(ped->GetPosition() + CVector(0.0f, 0.05f, 0.0f));
             // The distance is taken after the step, so it belongs to a place 0.05 further on than
             // the one the steering saw.
-            seen(ped->m_PathFollower.GetHeldDoor(0), ped->m_PathFollower.GetHeldDoor(1),
-                 (ped->GetPosition() - door_->GetPosition()).Magnitude2D());
-            if (ped->GetPosition().y > 8.0f) break;
+            const bool walkOn = seen(ped->m_PathFollower.GetHeldDoor(0), ped->m_PathFollower.GetHeldDoor(1),
+                                     (ped->GetPosition() - door_->GetPosition()).Magnitude2D());
+            if (!walkOn || ped->GetPosition().y > 8.0f) break;
         }
     }
 
@@ -92,11 +101,16 @@
 
 TEST_F(PathFollowerDoors, AWalkerHoldsTheDoorItPassesWhileNear) {
     CPed* walker = NewPed(CVector(2.7f, 1.3f, 0.5f), PedTypeEnum::TOWNPERSON);
-    int heldNear = 0, heldFar = 0;
+    int heldNear = 0, heldFar = 0, seenPast = 0;
     WalkThrough(walker, 0.5f, [&](CPropAnim* a, CPropAnim* b, float distance) {
         EXPECT_NE(b, door_) << "one door, one slot";
-        if (a == door_) (distance <= CNavigablePathFollower::kDoorReach ? heldNear : heldFar)++;
+        const bool inReach = distance <= CNavigablePathFollower::kDoorReach;
+        if (a == door_) (inReach ? heldNear : heldFar)++;
+        if (!inReach && walker->GetPosition().y > door_->GetPosition().y) ++seenPast;
+        return true;
     });
+    // A walk cut short near the door would never show it let go.
+    EXPECT_GT(seenPast, 0) << "walked on beyond reach";
     // Without this the far count could be zero just because the door was never held.
     EXPECT_GT(heldNear, 0);
     EXPECT_EQ(heldFar, 0) << "let go beyond reach";
@@ -107,14 +121,37 @@
         const char* what;
         int type;
         float speed;
-    } cases[] = {{"the player", PedTypeEnum::PLAYER1, 0.5f}, {"no speed asked", PedTypeEnum::TOWNPERSON, 0.0f}};
+        bool holds;
+    } cases[] = {
+        // Shows that a ped can hold the door from this start at this pace. It goes first, while no
+        // other ped stands in its way.
+        {"a walking townsperson", PedTypeEnum::TOWNPERSON, 0.5f, true},
+        {"the player", PedTypeEnum::PLAYER1, 0.5f, false},
+        {"no speed asked", PedTypeEnum::TOWNPERSON, 0.0f, false}};
     for (const Case& c : cases) {
         CPed* ped = NewPed(CVector(2.7f, 3.5f, 0.5f), c.type);
         int held = 0;
-        // Both slots count, whichever door they hold, since these peds must hold none at all.
-        WalkThrough(ped, c.speed, [&](CPropAnim* a, CPropAnim* b, float) { held += (a != nullptr) + (b != nullptr); });
-        EXPECT_EQ(held, 0) << c.what;
+        // Both slots count, whichever door they hold, since the last two peds must hold none at all.
+        WalkThrough(ped, c.speed, [&](CPropAnim* a, CPropAnim* b, float) {
+            held += (a != nullptr) + (b != nullptr);
+            return true;
+        });
+        EXPECT_EQ(held > 0, c.holds) << c.what << ", held " << held;
     }
 }
 
+TEST_F(PathFollowerDoors, ADoorDeletedWhileHeldIsNoLongerHeld) {
+    CPed* walker = NewPed(CVector(2.7f, 1.3f, 0.5f), PedTypeEnum::TOWNPERSON);
+    bool held = false;
+    // The walk ends on the first frame that holds the door, so it is still held when it goes.
+    WalkThrough(walker, 0.5f, [&](CPropAnim* a, CPropAnim* b, float) {
+        held = a == door_ || b == door_;
+        return !held;
+    });
+    ASSERT_TRUE(held);
+    DeleteDoor();
+    EXPECT_EQ(walker->m_PathFollower.GetHeldDoor(0), nullptr);
+    EXPECT_EQ(walker->m_PathFollower.GetHeldDoor(1), nullptr);
+}
+
 }  // namespace
